The point that an enemy's beams come from glides sideways for as long as its set still has beams, and nothing limits how far it goes. An origin rolled near one end of its range and heading outwards passes the side of the arena in under a third of a second, and the beams then fan in from outside the play area. The origin should stay between the arena's left and right sides, reversing its glide when it reaches one. Rolled positions, starting directions, glide speed and any glide that reaches no side should stay as they are.

Each set stores an originX and a signed originSpeed. In updateEnemyBeams the only thing that moves the origin is originX plus originSpeed times frameTime(). That sum is never compared with a limit, and the sign of originSpeed is not touched there. The next line builds the ClVec3 origin from it, with g_fEqualiserCeiling as y, so whatever x comes out is the x the beams start from.

The roll itself is well placed. ORIGIN_X_MIN is 40 and ORIGIN_X_RANGE is 245, so a rolled x lies between 40 and 285. PLAY_AREA_WIDTH is 325, which leaves at least 40 units to either side. At ORIGIN_SPEED, 150 units per second, an origin rolled at an end of that range and heading outwards uses up those 40 units in about 0.27 seconds. After that it is outside the arena and keeps going until the set runs out of beams or is rolled again.

I take the arena's sides as the limits, 0 and PLAY_AREA_WIDTH, rather than the rolled range of 40 to 285. With the rolled range, an origin rolled at 285 and heading right would reverse on its very first step, so the starting direction would mean little there. With the arena's sides, every rolled origin first gets some distance in the direction it was given. play_area.h already declares the width and already supplies the test for whether an enemy is inside, so the limit follows the same arena the enemies are measured against.

Reversing is better than the two simpler choices. Clamping alone would pin the origin to the side, and the origin would stop gliding for the rest of the set's life. Choosing the direction at roll time so that it always points inwards would remove some of the variety of the roll, and a long glide could still cross the whole arena and leave on the far side. A reversal keeps the origin moving at the same rate and covers both.

The reversal should reflect the overshoot instead of placing the origin exactly on the side. Take originX at 324, originSpeed at 150 and a frame of 0.02 seconds. The step is 3 units, so today x becomes 327 and the following frame gives 330. With the reflection, x becomes 323 with a speed of -150, and the following frame gives 320. The distance travelled per frame stays 3 units, so nothing stutters at the side. On the left, an x of 1 with a speed of -150 gives -2 today, and gives 2 with a speed of 150 afterwards.

I set the new sign from the side that was crossed, using the magnitude from std::fabs, instead of negating whatever was there. A plain negation is only right if the origin was heading outwards. If a set ever held an x well outside while already heading back, negating would send it away again, whereas the side-based sign always points inwards. It also means the speed stored in the set is kept, not replaced by ORIGIN_SPEED.

One reflection is enough for an ordinary frame, since a step has to be longer than the full 325 units to overshoot both sides. The gameplay clock's step is clamped, so that should not happen in play, but a final std::clamp costs almost nothing and makes the bound hold for any finite step. An origin that lands exactly on 0 or 325 is still inside, keeps its speed and reverses on the next step. A frame time of 0 while paused moves nothing and reverses nothing.

What must not change is the roll. The new step draws no random numbers, so the generator hands out the same words in the same order, and rollBeamsOnBeat, which the world's beat handler calls, marks enemies as before. The sum that moves the origin keeps its form, so a glide that crosses no side gives the same x. The step also stays behind the check for an empty set, so an origin without beams still stands still.

The 40-unit margin is now something the glide relies on, so I want the compiler to check that the rolled range fits between the two limits. If someone later widens ORIGIN_X_RANGE or the arena shrinks, the build stops instead of origins jumping on their first frame. The comment on the rolled direction also needs care, because left or right becomes only the starting direction. The description at the top of the file should mention the reversal too.

A test should give an active, non-boss enemy a set with beams, place originX at 324 with a speed of 150, update with a step of 0.02 seconds, and expect about 323 and -150. The mirror case starts at 1 with -150 and expects about 2 and 150. A third case in the middle of the arena should show the plain sum and an unchanged speed. A very long step should leave x within 0 to 325, provided the set still holds beams when the step begins.

@@ -2,9 +2,9 @@
  * Marks non-boss enemies with bundles of glowing beams aimed at them from a point on the equaliser
  * ceiling. rollBeamsOnBeat picks up to BEAM_MARKED_ENEMIES_PER_BEAT eligible entities and calls
  * rollEnemyBeamSet, which randomises the origin's x and glide direction and refills the entity's
- * list with BEAMS_PER_SET beams. Each frame updateEnemyBeams glides the origin, stretches every
- * segment to the entity's current distance, drops finished segments and appends a line command for
- * each started one.
+ * list with BEAMS_PER_SET beams. Each frame updateEnemyBeams glides the origin, which turns round
+ * at the left and right sides of the arena, stretches every segment to the entity's current
+ * distance, drops finished segments and appends a line command for each started one.
  */
 #include "world/effects/enemy_beams.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,12 @@
 constexpr f32 ORIGIN_X_MIN = 40.0f;
 constexpr f32 ORIGIN_X_RANGE = 245.0f;
 constexpr f32 ORIGIN_SPEED = 150.0f;
+// The sides of the arena, where a gliding origin turns round. The rolled range ends 40 units short
+// of either side, so a new origin always glides some way in its rolled direction first.
+constexpr f32 ORIGIN_GLIDE_MIN = 0.0f;
+constexpr f32 ORIGIN_GLIDE_MAX = PLAY_AREA_WIDTH;
+static_assert(ORIGIN_X_MIN >= ORIGIN_GLIDE_MIN && ORIGIN_X_MIN + ORIGIN_X_RANGE <= ORIGIN_GLIDE_MAX,
+              "a rolled origin lies between the sides it turns round at");
 constexpr f32 BEAM_TRACK_LENGTH = 150.0f;
 constexpr f32 BEAM_SPAN_MIN = 50.0f;
 constexpr f32 BEAM_SPAN_RANGE = 100.0f;
@@ -50,6 +57,23 @@
 bool insidePlayArea(const ClEntity* entity) {
     const ClVec4 at = entity->getWorldPosition();
     return isInsidePlayArea(ClVec3(at.x, at.y, at.z));
+}
+
+// Moves the origin by one frame step. A step that passes a side is reflected there: from 324 at
+// +150 a step of 3 units ends at 323 with a speed of -150, so the origin covers the same distance
+// in every frame.
+void glideOrigin(SEnemyBeamSet* set) {
+    set->originX += set->originSpeed * frameTime();
+    // The side decides the new sign, so an origin beyond a side always heads back inside.
+    if (set->originX < ORIGIN_GLIDE_MIN) {
+        set->originX = 2.0f * ORIGIN_GLIDE_MIN - set->originX;
+        set->originSpeed = std::fabs(set->originSpeed);
+    } else if (set->originX > ORIGIN_GLIDE_MAX) {
+        set->originX = 2.0f * ORIGIN_GLIDE_MAX - set->originX;
+        set->originSpeed = -std::fabs(set->originSpeed);
+    }
+    // Only a step longer than the arena is wide can still be outside after the reflection.
+    set->originX = std::clamp(set->originX, ORIGIN_GLIDE_MIN, ORIGIN_GLIDE_MAX);
 }
 
 // Takes the byte at the shift and scales it to 0 .. 1, so a byte of 0x80 gives 128 / 255, about
@@ -90,7 +114,8 @@
 
 void rollEnemyBeamSet(SEnemyBeamSet* set) {
     set->originX = randomUnitFloat() * ORIGIN_X_RANGE + ORIGIN_X_MIN;
-    // A draw below half the 32-bit range glides left; any other draw glides right.
+    // A draw below half the 32-bit range starts the glide to the left; any other draw starts it to
+    // the right. The direction holds until the origin reaches a side of the arena.
     set->originSpeed = sfmtGenRand32() < 0x80000000u ? -ORIGIN_SPEED : ORIGIN_SPEED;
     set->countdown = FLT_MAX;
     // A list that is already in use is emptied in place and keeps its storage.
@@ -139,7 +164,7 @@
     }
     // While the set has no beams, the origin does not glide.
     if (!set.beams.inUse || set.beams.count == 0) return;
-    set.originX += set.originSpeed * frameTime();
+    glideOrigin(&set);
     const ClVec3 origin(set.originX, g_fEqualiserCeiling, 0.0f);
     const ClVec4 at = entity->getWorldPosition();
     ClVec3 toward = ClVec3(at.x, at.y, at.z) - origin;
